The filter drop-down tests check how many rows are left after an entry is chosen, but not which rows. A filter that kept the wrong rows in the right number would pass. The blanks and non-blanks entries are only checked for being listed; no test chooses one, so nothing shows that they filter correctly. Please make the tests compare the values of the remaining rows, and cover choosing blanks and non-blanks for integer, double and date columns. Also cover moving directly from one choice to another, and choosing a value while blanks are switched off.

The tests that apply an entry judge the result by `grid->Root()->Count()`. That number says how many rows survive the filter, but nothing about their contents. The purpose of a filter entry is to keep particular rows, so the present checks pin down only half of what a user gets from the drop-down. A filter that hides the wrong rows and happens to leave the right number goes unnoticed.

The integer grid with rows 5, 7 and 5 shows this. After the entry for 5 is applied, the present check expects a count of 2. The correct result, 5 and 5, satisfies it, but so does a wrong result of 5 and 7. The checks on `FilterOperator1` and `FilterOperand1` do not close the gap, because they describe the stored filter and not the rows that it lets through.

The double and date loop is weaker still. Each grid there holds one real value and one Null row, and the check after choosing `entries[4]` expects a count of 1. If the filter kept the Null row and hid the value, the count would still be 1. The comparison that this loop exists to protect could therefore be inverted without a failure.

The blanks pair has a different gap. The test about the blanks entries compares the kinds in the list and the size after `SetFilterShowblanks(false)`, and it stops there. Whether `gfkBlanks` keeps the Null rows and `gfkNonBlanks` keeps the others is not asked. These two entries carry no value of their own to compare against, so their effect on the rows is the only thing worth testing about choosing them.

I want one fixture helper, `Shows`, that reads `Column` for each row under the root and compares the result with an expected list. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the calling line. A void helper with assertions inside would report its own line instead of the caller's. The result can also carry a message: for the wrong outcome of 5 and 7 it says "2 rows shown: 5 7", which is more useful than a bare false.

For the comparison I use `VarCompareValue` instead of the `==` operator of `Variant`. The operator raises when two values cannot be compared, and a raised exception in the middle of a check hides what the rows held. `VarCompareValue` answers `vrNotEqual` in such a case, and it treats Null as equal to Null, which the blanks checks need. Comparing `VarToStr` texts would be wrong here, because Null becomes an empty text and the digits of a double may be rounded. Texts serve only the failure message, where Null is written out as a word.

The helper ignores the order of the rows by using `std::is_permutation`, which needs the `<algorithm>` header. The question in these tests is which rows remain, and the order in which they stand belongs to sorting. Fixing the order here would make a filter test fail for a reason that has nothing to do with filtering. Duplicates still count, since a permutation must have the same length and the same number of each value, so every count check is fully contained in the new one.

A new test covers the blanks pair on the integer rows 3, Null, 1 and Null. That list has six entries, so blanks stand at index 2, non-blanks at 3 and the value 1 at 4. Choosing blanks must show two Null rows, and choosing non-blanks must show 3 and 1. I use two rows on each side on purpose, so that a filter stopping at the first match fails, and because both sides have two rows, the count alone could not tell the two entries apart.

The same test then chooses the value 1 straight after non-blanks, without going through the entry that shows all rows. A user switches between entries in this way, and a leftover part of the previous filter would show up at that point. It ends with the first entry, after which `FilterAct` must be false and all four rows must be back. The entries are read once at the start, because the list under an active filter is a separate question.

That separate question is handled in the test that chooses a value. Its present check already says that the hidden 7 is still offered, but it looks only at the list size. I keep the rebuilt list, check that its last entry is 7, and choose it. The remaining row must be 7, so the test shows that an entry taken from a hidden row also works when it is chosen. Showing all rows must then bring back 5, 7 and 5, and not merely three rows.

With blanks switched off, the values stand directly after the two fixed entries, so index 2 is the value 1. I choose it and expect only that row. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. This has to happen before the second grid is built, since `ValuesGrid` sets `Column` again and the helper reads through `Column`.

In the double and date loop I compare with `entries[4].Value` instead of the value that the case puts in. The entry's value most likely comes from the grid's own storage, so the check does not depend on whether storing a moment changes its last bits. The loop then also chooses blanks and non-blanks, which must show the Null row and the value row respectively. For 0.1 + 0.2 a surviving Null row now fails with "1 rows shown: Null", where the count of 1 accepts it. All of this stays before `delete grid`, as `Column` is invalid afterwards.

In the test with the text "@@1@@" the count of 1 has the same weakness, because the row "other" alone would satisfy it too. Naming the expected text settles that. I leave the custom entry's check as it is, since it is about the dialog being asked for. I also do not assert what filtering by "Smith" does to "smith": the list folds case, but whether the filter does so as well still has to be checked, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The filter drop-down's entries: distinct values in sort order, blanks
 // entries only where blanks are, hidden rows listed too, and entries that
 // filter by their kind and raw value.
+#include <algorithm>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -26,6 +27,22 @@
         for (const TQzGridFilterEntry& entry : entries) kinds.push_back(entry.Kind);
         return kinds;
     }
+    // Whether the rows under the root hold exactly these values in Column, duplicates counted and
+    // order ignored. Null matches only Null. The message of a failure lists the rows' values.
+    testing::AssertionResult Shows(const TQzGrid& grid, const std::vector<Variant>& values) const {
+        std::vector<Variant> shown;
+        for (Integer i = 0; i < grid.Root()->Count(); ++i) {
+            Variant value;
+            Column->GetValue(grid.Root()->Items(i), value);
+            shown.push_back(value);
+        }
+        const auto same = [](const Variant& a, const Variant& b) { return VarCompareValue(a, b) == vrEqual; };
+        if (std::is_permutation(shown.begin(), shown.end(), values.begin(), values.end(), same))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << shown.size() << " rows shown:";
+        for (const Variant& value : shown) failure << " " << (VarIsNull(value) ? String("Null") : VarToStr(value));
+        return failure;
+    }
     TQzGridColumn* Column = nullptr;
 };
 
@@ -46,10 +63,38 @@
     // With blanks switched off the same data gives 4 entries instead of 6: the two fixed ones and
     // the values 1 and 3.
     Column->SetFilterShowblanks(false);
-    EXPECT_EQ(FilterListEntries(*grid, *Column).size(), 4u);
+    const std::vector<TQzGridFilterEntry> entries = FilterListEntries(*grid, *Column);
+    ASSERT_EQ(entries.size(), 4u);
+    // Without the blanks pair index 2 is the value 1, and choosing it must not let the Null row in.
+    ApplyFilterEntry(*grid, *Column, entries[2]);
+    EXPECT_TRUE(Shows(*grid, {1}));
     TQzGrid* full = ValuesGrid(dtyInteger, {3});
     EXPECT_EQ(Kinds(FilterListEntries(*full, *Column)),
               (std::vector<TQzGridFilterEntryKind>{gfkAll, gfkCustom, gfkValue}));
+}
+
+// Two of the four rows are Null, so both entries of the pair leave two rows and only the values
+// tell them apart.
+TEST_F(GridFilterListTest, BlanksAndNonBlanksDivideTheRowsBetweenThem) {
+    TQzGrid* grid = ValuesGrid(dtyInteger, {3, Null(), 1, Null()});
+    const std::vector<TQzGridFilterEntry> entries = FilterListEntries(*grid, *Column);
+    ASSERT_EQ(entries.size(), 6u);
+
+    ApplyFilterEntry(*grid, *Column, entries[2]);
+    EXPECT_TRUE(Column->FilterAct());
+    EXPECT_TRUE(Shows(*grid, {Null(), Null()}));
+
+    ApplyFilterEntry(*grid, *Column, entries[3]);
+    EXPECT_TRUE(Column->FilterAct());
+    EXPECT_TRUE(Shows(*grid, {3, 1}));
+
+    // The value 1 is chosen straight after the non-blanks, with no return to all rows between.
+    ApplyFilterEntry(*grid, *Column, entries[4]);
+    EXPECT_TRUE(Shows(*grid, {1}));
+
+    ApplyFilterEntry(*grid, *Column, entries[0]);
+    EXPECT_FALSE(Column->FilterAct());
+    EXPECT_TRUE(Shows(*grid, {3, Null(), 1, Null()}));
 }
 
 TEST_F(GridFilterListTest, ChoosingAValueFiltersByItAndItsListStaysComplete) {
@@ -60,14 +105,20 @@
     EXPECT_EQ(Column->FilterOperator1(), gfoEqual);
     EXPECT_EQ(Column->FilterOperand1().AsInteger(), 5);
     EXPECT_TRUE(Column->FilterAct());
-    EXPECT_EQ(grid->Root()->Count(), 2);
+    EXPECT_TRUE(Shows(*grid, {5, 5}));
     // After filtering by 5 the entries are built again. If they came from the shown rows alone,
     // the 7 would be missing and there would be 3.
-    EXPECT_EQ(FilterListEntries(*grid, *Column).size(), 4u) << "the hidden 7 is still offered";
+    entries = FilterListEntries(*grid, *Column);
+    ASSERT_EQ(entries.size(), 4u) << "the hidden 7 is still offered";
+    EXPECT_EQ(entries[3].Value.AsInteger(), 7);
+    // The entry of a hidden row can be chosen too, and it takes the place of the filter by 5.
+    ApplyFilterEntry(*grid, *Column, entries[3]);
+    EXPECT_EQ(Column->FilterOperand1().AsInteger(), 7);
+    EXPECT_TRUE(Shows(*grid, {7}));
 
     ApplyFilterEntry(*grid, *Column, entries[0]);
     EXPECT_FALSE(Column->FilterAct());
-    EXPECT_EQ(grid->Root()->Count(), 3);
+    EXPECT_TRUE(Shows(*grid, {5, 7, 5}));
 }
 
 TEST_F(GridFilterListTest, AValueThatReadsLikeAFixedEntryIsAValue) {
@@ -92,7 +143,7 @@
     // to 1.
     ApplyFilterEntry(*grid, *Column, entries[2]);
     EXPECT_EQ(grid->Dialogs, 0);
-    EXPECT_EQ(grid->Root()->Count(), 1);
+    EXPECT_TRUE(Shows(*grid, {"@@1@@"}));
     ApplyFilterEntry(*grid, *Column, entries[1]);
     EXPECT_EQ(grid->Dialogs, 1);
 }
@@ -113,7 +164,12 @@
         // The Null row brings in the blanks pair, so the single value stands at index 4, the last
         // of five.
         ApplyFilterEntry(*grid, *Column, entries[4]);
-        EXPECT_EQ(grid->Root()->Count(), 1) << GetEnumName(c.Type);
+        EXPECT_TRUE(Shows(*grid, {entries[4].Value})) << GetEnumName(c.Type);
+        // The blanks pair at 2 and 3 leaves one row each: first the Null, then the value.
+        ApplyFilterEntry(*grid, *Column, entries[2]);
+        EXPECT_TRUE(Shows(*grid, {Null()})) << GetEnumName(c.Type);
+        ApplyFilterEntry(*grid, *Column, entries[3]);
+        EXPECT_TRUE(Shows(*grid, {entries[4].Value})) << GetEnumName(c.Type);
         // Column points into the deleted grid from here until ValuesGrid sets it again on the next
         // pass.
         delete grid;
